TarnUtilities has each attribute reader twice: one takes the element, the other takes attributes already gathered from it. The unit tests pin the element form with fixed values, but of the gathered form they exercise only ReadRealAttribute. A mistake in the gathered string, integer, bool, visibility or id reader would therefore pass unnoticed, although the object readers rely on that form. The tests should hold both forms to the same results for missing and empty attributes, converted numbers, visibility words, ids and refused non-finite numbers, and a failure of the shared checks should tell which form is wrong.

TarnUtilities declares two sets of attribute readers. One set takes a pugi::xml_node, the other takes a const ElementAttributes&, and the header describes the second set as the same readers over attributes gathered once. That sentence is a promise of equal behaviour, and it covers nine functions: the raw text, string, real, int, unsigned int, bool, the two visibilities and the id.

The tests hold the promise for one of the nine. In the loop that compares the gathered attributes with the element, the only reader called on both is ReadRealAttribute, with the default 7. The checks for defaults, for converted numbers and for the stored id all pass the element itself. If the gathered ReadUIntAttribute returned its default for text that is no number, none of these checks would notice.

This matters because the gathered form is not a side path. ReadObjectFlags takes a const ElementAttributes&, and it puts queryFlags, visibilityFlags and visible into the record. So the unsigned int and object visibility readers are probably called in their gathered form for most objects in a scene, while the tests pin down only their element form. An error there would show up as wrong flags on objects, far from its cause.

The simplest remedy would be to copy each assertion and change its first argument. I decide against that for the long groups of checks, because two lists of literals drift apart: someone adds a case to one and forgets the other. The requirement is that one expectation holds for two sources, so the expectation should be written once and run twice.

A generic lambda does this well. ForBothForms takes the element and a check, calls the check with the element, and then calls it with a Tarn::ElementAttributes built from the same element. Inside the check the parameter is const auto& source, so overload resolution picks the matching reader. There is no ambiguity, since the ElementAttributes constructor is explicit and an xml_node never converts to it silently. The tests already use structured bindings, so generic lambdas ask nothing new of the compiler.

One expectation run twice has a drawback: the line number of a failure no longer says which call failed. Each call therefore sits in its own block with its own SCOPED_TRACE, which reads "read from the element" or "read from the gathered attributes". The blocks also end the first trace before the second begins, so a failure never carries both texts.

The checks of the defaults go into such a lambda unchanged except for the source. For an element without the attribute i, ReadIntAttribute(e, "i", -4) must give -4 today, and the gathered call is not made at all. With the shared check, the gathered call must give -4 too. The bool reader keeps its two defaults, because a form that always returned true would satisfy one of them.

The checks of the converted numbers show the gain most clearly. The attribute letters holds abc, and ReadUIntAttribute with the default 9 must give 0, since text that is present goes to the converter. Today only the element form is asked. A gathered form that gave 9 here would pass now and fails afterwards, with the trace naming the gathered attributes. In the same way, 1.5abc must read as 1.5 and 12abc as 12 from both sources.

The comparison loop has a different job, so I leave it as a comparison and do not turn it into literals. It puts many names to the element and to the gathered attributes, and ElementAttributes holds at most 16 entries before it searches the element instead. That switch affects every reader, so the text, string, int, unsigned int and bool readers join the real one there. Bool is compared under both defaults. With one default alone, a reader that ignored the text could agree with the element by luck.

I keep the visibility readers out of that loop. Its names lead mostly to numbers and other text that are not visibility words, and how ParseObjectVisibility treats an unknown word is something I would have to check first. A small test of its own is safer and clearer. It uses visible and false for objects, and Visible, treehidden and "tree visible" for nodes. The last one is no known word because of its blank, so it must give NODE_VISIBILITY_DEFAULT. The other four expected values differ from the default, so a reader that ignored the text would fail.

The refusal of non-finite numbers also needs its counterpart. For the text NaN in attribute x, the element form must throw InvalidParametersException with the description Invalid number in attribute "x": NaN. The gathered form has the same name and is declared as the same reader, so I expect the same description and the same source, TarnUtilities::ReadRealAttribute. ExpectOgreException checks both strings, which is stricter than checking only that something is thrown.

The order matters there. ElementScope keeps the first failure until Reset is called, and the existing comment says that the path checked at the end belongs to the read in that pass. If the gathered read came between Reset and the element read, the comment would no longer fit. I therefore put the gathered read before Reset. Whatever it keeps is forgotten, and the path still comes from the element read alone. I do not assert a path for the gathered form, because the header does not say whether it keeps one.

The id reader returns nothing and writes into a string, so it stays outside the lambda and gets a short sequence of its own. The string is set to "previous" again, and the gathered read of the element must replace that with Arm. The gathered read of the child, which has no id, must then leave it empty. Without the fresh start and the read of Arm, an implementation that never wrote for an absent id could pass the last step, because the string would already be empty from the check before.

The lifetimes are safe. ElementAttributes keeps pointers to names and values, and each object lives no longer than the document declared in the same test or the same loop pass. The temporaries in ForBothForms and in the id checks last until the end of the full call expression. The readers themselves stay as they are, and each element check that exists today keeps its expected value. What the tests gain is that a difference between the two forms becomes a failure that says where it lies.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Every attribute reader has two forms: one searches the element, the other looks in attributes
+// gathered from it once. The check is called with each source in turn and must hold for both; the
+// trace tells which of them failed.
+template <typename Check>
+void ForBothForms(pugi::xml_node element, Check check)
+{
+    {
+        SCOPED_TRACE("read from the element");
+        check(element);
+    }
+    {
+        SCOPED_TRACE("read from the gathered attributes");
+        check(Tarn::ElementAttributes(element));
+    }
+}
+
 TEST(AttributeReaders, EmptyAndMissingGiveTheDefaults)
 {
     // The first element lacks the attributes and the second has them all empty; both must give the
@@ -31,17 +47,19 @@
         SCOPED_TRACE(text);
         pugi::xml_document document;
         const pugi::xml_node e = UnitTest::ParseElement(document, text);
-        EXPECT_EQ(TarnUtilities::ReadAttribute(e, "s"), "");
-        EXPECT_EQ(TarnUtilities::ReadStringAttribute(e, "s", "fallback"), "fallback");
-        EXPECT_EQ(TarnUtilities::ReadRealAttribute(e, "r", 2.5f), 2.5f);
-        EXPECT_EQ(TarnUtilities::ReadIntAttribute(e, "i", -4), -4);
-        EXPECT_EQ(TarnUtilities::ReadUIntAttribute(e, "u", 9u), 9u);
-        // Both defaults are tried, because a reader that returned a fixed value would pass one of
-        // the two checks.
-        EXPECT_TRUE(TarnUtilities::ReadBoolAttribute(e, "b", true));
-        EXPECT_FALSE(TarnUtilities::ReadBoolAttribute(e, "b", false));
-        EXPECT_EQ(TarnUtilities::ReadObjectVisibilityAttribute(e, "v"), Types::OBJECT_VISIBILITY_DEFAULT);
-        EXPECT_EQ(TarnUtilities::ReadNodeVisibilityAttribute(e, "n"), Types::NODE_VISIBILITY_DEFAULT);
+        ForBothForms(e, [](const auto& source) {
+            EXPECT_EQ(TarnUtilities::ReadAttribute(source, "s"), "");
+            EXPECT_EQ(TarnUtilities::ReadStringAttribute(source, "s", "fallback"), "fallback");
+            EXPECT_EQ(TarnUtilities::ReadRealAttribute(source, "r", 2.5f), 2.5f);
+            EXPECT_EQ(TarnUtilities::ReadIntAttribute(source, "i", -4), -4);
+            EXPECT_EQ(TarnUtilities::ReadUIntAttribute(source, "u", 9u), 9u);
+            // Both defaults are tried, because a reader that returned a fixed value would pass one
+            // of the two checks.
+            EXPECT_TRUE(TarnUtilities::ReadBoolAttribute(source, "b", true));
+            EXPECT_FALSE(TarnUtilities::ReadBoolAttribute(source, "b", false));
+            EXPECT_EQ(TarnUtilities::ReadObjectVisibilityAttribute(source, "v"), Types::OBJECT_VISIBILITY_DEFAULT);
+            EXPECT_EQ(TarnUtilities::ReadNodeVisibilityAttribute(source, "n"), Types::NODE_VISIBILITY_DEFAULT);
+        });
     }
 }
 
@@ -77,6 +95,15 @@
             // attribute in these elements holds a value that reads as 7.0 except a7, which is not
             // among the names.
             EXPECT_EQ(TarnUtilities::ReadRealAttribute(attributes, name, 7), TarnUtilities::ReadRealAttribute(e, name, 7));
+            EXPECT_EQ(TarnUtilities::ReadAttribute(attributes, name), TarnUtilities::ReadAttribute(e, name));
+            EXPECT_EQ(TarnUtilities::ReadStringAttribute(attributes, name, "fallback"),
+                      TarnUtilities::ReadStringAttribute(e, name, "fallback"));
+            EXPECT_EQ(TarnUtilities::ReadIntAttribute(attributes, name, -7), TarnUtilities::ReadIntAttribute(e, name, -7));
+            EXPECT_EQ(TarnUtilities::ReadUIntAttribute(attributes, name, 7u), TarnUtilities::ReadUIntAttribute(e, name, 7u));
+            // With one default alone, a reader that ignored the text could agree by luck.
+            for (const bool defaultValue : {true, false})
+                EXPECT_EQ(TarnUtilities::ReadBoolAttribute(attributes, name, defaultValue),
+                          TarnUtilities::ReadBoolAttribute(e, name, defaultValue));
         }
     }
 }
@@ -88,18 +115,36 @@
         document, "<e s='text' prefix='1.5abc' letters='abc' i='-3' ileft='12abc' u='7' b='yes'/>");
     // The defaults of 9 used below differ from every expected number, so a 9 would reveal that the
     // reader fell back instead of converting.
-    EXPECT_EQ(TarnUtilities::ReadStringAttribute(e, "s", "fallback"), "text");
-    // Conversion stops at the first character that does not fit, so "1.5abc" gives 1.5, just as
-    // "12abc" gives 12 for the integer reader.
-    EXPECT_EQ(TarnUtilities::ReadRealAttribute(e, "prefix", 9), 1.5f);
-    // Text that is no number gives the converter's 0, not the caller's default.
-    EXPECT_EQ(TarnUtilities::ReadRealAttribute(e, "letters", 9), 0.0f);
-    EXPECT_EQ(TarnUtilities::ReadIntAttribute(e, "i", 9), -3);
-    EXPECT_EQ(TarnUtilities::ReadIntAttribute(e, "ileft", 9), 12);
-    EXPECT_EQ(TarnUtilities::ReadIntAttribute(e, "letters", 9), 0);
-    EXPECT_EQ(TarnUtilities::ReadUIntAttribute(e, "u", 9), 7u);
-    EXPECT_EQ(TarnUtilities::ReadUIntAttribute(e, "letters", 9), 0u);
-    EXPECT_TRUE(TarnUtilities::ReadBoolAttribute(e, "b", false));
+    ForBothForms(e, [](const auto& source) {
+        EXPECT_EQ(TarnUtilities::ReadStringAttribute(source, "s", "fallback"), "text");
+        // Conversion stops at the first character that does not fit, so "1.5abc" gives 1.5, just as
+        // "12abc" gives 12 for the integer reader.
+        EXPECT_EQ(TarnUtilities::ReadRealAttribute(source, "prefix", 9), 1.5f);
+        // Text that is no number gives the converter's 0, not the caller's default.
+        EXPECT_EQ(TarnUtilities::ReadRealAttribute(source, "letters", 9), 0.0f);
+        EXPECT_EQ(TarnUtilities::ReadIntAttribute(source, "i", 9), -3);
+        EXPECT_EQ(TarnUtilities::ReadIntAttribute(source, "ileft", 9), 12);
+        EXPECT_EQ(TarnUtilities::ReadIntAttribute(source, "letters", 9), 0);
+        EXPECT_EQ(TarnUtilities::ReadUIntAttribute(source, "u", 9), 7u);
+        EXPECT_EQ(TarnUtilities::ReadUIntAttribute(source, "letters", 9), 0u);
+        EXPECT_TRUE(TarnUtilities::ReadBoolAttribute(source, "b", false));
+    });
+}
+
+TEST(AttributeReaders, VisibilityWordsReadAlikeInBothForms)
+{
+    pugi::xml_document document;
+    const pugi::xml_node e = UnitTest::ParseElement(
+        document, "<e shown='visible' hidden='false' node='Visible' tree='treehidden' unknown='tree visible'/>");
+    // Only the unknown word may give the default; the other expected values differ from it, so a
+    // reader that ignored the text would fail.
+    ForBothForms(e, [](const auto& source) {
+        EXPECT_EQ(TarnUtilities::ReadObjectVisibilityAttribute(source, "shown"), Types::OBJECT_VISIBLE);
+        EXPECT_EQ(TarnUtilities::ReadObjectVisibilityAttribute(source, "hidden"), Types::OBJECT_HIDDEN);
+        EXPECT_EQ(TarnUtilities::ReadNodeVisibilityAttribute(source, "node"), Types::NODE_VISIBLE);
+        EXPECT_EQ(TarnUtilities::ReadNodeVisibilityAttribute(source, "tree"), Types::NODE_TREE_HIDDEN);
+        EXPECT_EQ(TarnUtilities::ReadNodeVisibilityAttribute(source, "unknown"), Types::NODE_VISIBILITY_DEFAULT);
+    });
 }
 
 TEST(AttributeReaders, WholeNumbersAreDecimal)
@@ -136,6 +181,12 @@
         // Two levels are built so that the recorded path has a parent to show: "scene/position".
         document.append_child("scene").append_child("position").append_attribute("x") = text;
         const pugi::xml_node position = document.document_element().first_child();
+        // The gathered form must refuse the text with the same message. It is read before the
+        // reset, so that nothing it keeps can pass for the path of the read from the element.
+        const Tarn::ElementAttributes attributes(position);
+        UnitTest::ExpectOgreException<Ogre::InvalidParametersException>(
+            [&] { TarnUtilities::ReadRealAttribute(attributes, "x", 0); },
+            std::string("Invalid number in attribute \"x\": ") + text, "TarnUtilities::ReadRealAttribute");
         // The kept failure is state outside this test, so it is cleared in each pass; the path
         // checked at the end then belongs to this read.
         Tarn::ElementScope::Reset();
@@ -257,6 +308,13 @@
     // The child has no id, and the variable still holds "Arm" from the read before. It must become
     // empty, so a caller that reuses one string does not carry an old id over to the next element.
     TarnUtilities::ReadIdAttribute(e.first_child(), id);
+    EXPECT_EQ(id, "");
+    // The gathered form stores in both cases as well. The string is filled again first, because it
+    // is empty by now.
+    id = "previous";
+    TarnUtilities::ReadIdAttribute(Tarn::ElementAttributes(e), id);
+    EXPECT_EQ(id, "Arm");
+    TarnUtilities::ReadIdAttribute(Tarn::ElementAttributes(e.first_child()), id);
     EXPECT_EQ(id, "");
 }
 
